The tests for opening a file check the save and reset commands unevenly. After a refused open, only the enabled pictures are checked, so a command that also shows its disabled picture would pass. After a cancelled dialog with no file open, neither command is checked. Cancelling the dialog while a file is already open needs a case of its own: the file should stay in the title and on the form, save and reset should stay offered, and the exit should ask nothing. Please cover these situations, so that a window offering the wrong commands is caught.

Each of the two commands has two pictures, one ending in But and one in Dis, and the command looks right only when exactly one of them is visible. The test of a successful open knows this and checks all four pictures, with a comment explaining why. The refused open checks only `imgSaveBut` and `imgResetBut`. The cancelled dialog checks the message count, the disabled name box and `fraSection_8`, but none of the four pictures.

The gap comes from spelling the rule out by hand, picture by picture. Suppose a refusal wrongly showed `imgSaveDis` while leaving `imgSaveBut` up. Under the present lines the refused-open test evaluates `imgSaveBut` as visible and `imgResetBut` as visible, and passes, although the save looks disabled. With the new lines the same state compares a visible `imgSaveDis` with an expected false, and the test fails with `imgSave` in its output.

I could paste the four expectations into each test, but that makes three or four copies of one rule, and the refused open shows how easily a copy loses half of it. I prefer one function, `expectSaveAndReset`, that takes the window and whether the commands should be offered. It expects the But picture's visibility to equal that flag and the Dis picture's to equal its opposite. The explanation of the two pictures moves there with it, and the successful open keeps all four of its checks through a single call.

It could also be a member of a fixture derived from `WindowTest`, which would give it the `widget` lookup. That would mean replacing the alias `OpenTest` with a class of its own, and googletest requires every test of one suite to share the same fixture class. A free function that receives `*window_` leaves the fixture alone. It looks the pictures up with `findChild`, and it asserts that each one exists before reading its visibility, so a renamed picture gives a clear failure and not a crash.

For the dialog cancelled with nothing open, the expected state is the opposite one: both Dis pictures visible and both But pictures hidden. The main window describes its state without a file as one where save and reset are not offered, so this should hold as the program stands. The check has to come before the click on `imgExitBut`, because `isVisible` is false for every child once the window is hidden, and the expectation about the Dis pictures would then fail for the wrong reason.

The new case cancels the dialog over an open `hero.cre`. That path differs from the empty one, because now there is something to lose: a window that cleared its title or form before looking at the dialog's answer would go unnoticed when it starts out empty. I clear the scripted calls after the first open, queue the cancellation and click the open button. The call list must then hold exactly one entry, the file dialog. This shows both that no question comes first, since nothing is unsaved, and that no message follows.

After that, the test pins down what a player would see: the title still reads "File Being Edited: hero.cre", the name box is still enabled and still shows "Gorion", and both commands are offered. Finally it clicks the exit and expects no message and a hidden window, so the cancelled dialog must not have marked the file as changed. I compare only the kind of the call and not the whole request, because the dialog's starting folder on a second open is a separate matter from keeping the file.

I leave out a cancelled dialog over unsaved edits. There the program asks about the edits before it shows the dialog, so such a test would mostly be about that question and belongs with the tests of unsaved work. No program code has to change for any of this, and no existing expectation gets weaker: the successful open checks the same four pictures, and the refused open checks two more than before.

@@ -17,6 +17,20 @@
 namespace {
 
 using OpenTest = WindowTest;
+
+// The save and the reset, both offered or both not. Each command has two pictures, one ending in
+// But and one in Dis. Both are checked, since showing the first without hiding the second would
+// still leave the command looking disabled.
+void expectSaveAndReset(const FrmMain& window, bool offered) {
+    for (const QString& command : {QStringLiteral("imgSave"), QStringLiteral("imgReset")}) {
+        const auto* enabled = window.findChild<QWidget*>(command + QStringLiteral("But"));
+        const auto* disabled = window.findChild<QWidget*>(command + QStringLiteral("Dis"));
+        ASSERT_NE(enabled, nullptr) << command.toStdString();
+        ASSERT_NE(disabled, nullptr) << command.toStdString();
+        EXPECT_EQ(enabled->isVisible(), offered) << command.toStdString();
+        EXPECT_EQ(disabled->isVisible(), !offered) << command.toStdString();
+    }
+}
 
 TEST_F(OpenTest, TheOpenButtonAsksForAFileClicksAndOffersSaveAndReset) {
     const auto file = putCharacterFile("hero.cre", creatureFile(sampleCreature()));
@@ -40,12 +54,7 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(widget(QStringLiteral("fraSection_%1").arg(i))->isVisible(), i == 0) << i;
     EXPECT_TRUE(box(QStringLiteral("txtName"))->isEnabled());
-    // Each command has two pictures, one ending in But and one in Dis. Both are checked, since
-    // showing the first without hiding the second would still leave the command looking disabled.
-    EXPECT_TRUE(widget(QStringLiteral("imgSaveBut"))->isVisible());
-    EXPECT_FALSE(widget(QStringLiteral("imgSaveDis"))->isVisible());
-    EXPECT_TRUE(widget(QStringLiteral("imgResetBut"))->isVisible());
-    EXPECT_FALSE(widget(QStringLiteral("imgResetDis"))->isVisible());
+    expectSaveAndReset(*window_, true);
 }
 
 TEST_F(OpenTest, ACharacterFileShowsTheNameOfItsHeader) {
@@ -74,8 +83,27 @@
               "Wrong File Type|This is not a BG2 Character or Creature File.");
     EXPECT_EQ(label(QStringLiteral("lblCurrent"))->text(),
               QStringLiteral("File Being Edited: hero.cre"));
-    EXPECT_TRUE(widget(QStringLiteral("imgSaveBut"))->isVisible());
-    EXPECT_TRUE(widget(QStringLiteral("imgResetBut"))->isVisible());
+    expectSaveAndReset(*window_, true);
+}
+
+// A dialog cancelled over an open file leaves that file open and unchanged.
+TEST_F(OpenTest, CancellingTheDialogKeepsTheOpenFile) {
+    startWindow();
+    openThroughButton(putCharacterFile("hero.cre", creatureFile(sampleCreature())));
+    ui_.clear();
+    ui_.cancelFile();
+    click(widget(QStringLiteral("imgOpenBut")));
+    // The dialog is the one call: nothing is unsaved, so no question comes before it.
+    ASSERT_EQ(ui_.calls().size(), 1u);
+    EXPECT_TRUE(ui_.calls().front().kind == ScriptedUi::Kind::OpenFile);
+    EXPECT_EQ(label(QStringLiteral("lblCurrent"))->text(),
+              QStringLiteral("File Being Edited: hero.cre"));
+    EXPECT_TRUE(box(QStringLiteral("txtName"))->isEnabled());
+    EXPECT_EQ(box(QStringLiteral("txtName"))->text(), QStringLiteral("Gorion"));
+    expectSaveAndReset(*window_, true);
+    click(widget(QStringLiteral("imgExitBut")));
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(OpenTest, CancellingTheDialogChangesNothing) {
@@ -87,6 +115,7 @@
     EXPECT_EQ(ui_.messages().size(), 1u);
     EXPECT_FALSE(box(QStringLiteral("txtName"))->isEnabled());
     EXPECT_TRUE(widget(QStringLiteral("fraSection_8"))->isVisible());
+    expectSaveAndReset(*window_, false);
     // Nothing was opened, so nothing is unsaved: the exit asks nothing.
     click(widget(QStringLiteral("imgExitBut")));
     EXPECT_FALSE(window_->isVisible());
